When a task is checked against its catalog, the user settles each difference separately. But if even one answer is to change the task, elements can also lose values the user chose to keep. Two line sections may hold a tower of the same name with different heights. If the user skips that tower and changes some unrelated wire, the second section silently gets the first section's heights, and later calculations use the wrong geometry. After the check, elements should take new values only for the items the user agreed to change in the task.

The check remembers too little about the user's answers. When the user chooses to change the task, `CheckList` copies the catalog's item over the task's item and sets `state.taskChanged`, a single bool for the whole check. After the check, that bool decides whether `UpdateElement` runs over every entered element. By then, which item was changed is forgotten.

`UpdateElement` passes each item an element holds to `TakeTaskValues`, together with the matching list of `g_TaskBase`. That function finds the task item of the same key and copies it whenever `Compare` answers 1, meaning the same name with other values. The code assumes that a held item can differ from its task item only because the user has just changed the task item. That assumption is wrong.

`g_TaskBase` is collected once per name, in the order of first use. Elements, on the other hand, embed their items by value, so two elements can hold the same name with different values. Only the first one gets into the list. The second already differs from the list before any question is asked, and `TakeTaskValues` cannot tell this old difference from one the user has just made.

Suppose two overhead line sections both hold a tower named P1. The first has a suspension height of 10 m, the second 12 m, and the catalog says 11 m. The sections also use a phase wire W1 whose resistivity differs from the catalog's. The user skips P1 and answers for W1 that the task should change. With the present code `taskChanged` becomes true, the second section's tower is compared with the 10 m task item, `Compare` gives 1, and its 12 m becomes 10 m. Nobody chose that value for this section, and it isn't even the catalog's value. With the new code only W1 is recorded as changed, so both sections take the new resistivity and their towers stay at 10 m and 12 m.

If the user instead answers for P1 that the task should change, the task item becomes 11 m and is recorded. Both sections then compare as different from it and both take 11 m, exactly as they do today. This is the behaviour I want to keep: an answer about a name applies to all entered elements that hold that name, including those whose values were not the first collected.

So the check has to remember the changed items themselves. I replace the bool with a set of pointers to the task items that took the catalog's values, and `TakeTaskValues` copies only when the matching item is in that set. An empty set means the task did not change, so the test before `SetModifiedFlag` follows from it and no second flag can drift out of step.

Pointers suit this because all the item classes derive from `CObj`, so one set of `const CObj*` covers towers, wires, cables, traps, matrices and filters alike. The lists hold `unique_ptr`, so an item's address stays fixed while it lives in `g_TaskBase`. The pointers are used only for identity and are never dereferenced. The update runs straight after the check, and as far as I can tell nothing rebuilds `g_TaskBase` in between on the path that is not cancelled; I should confirm that `SaveCurrentBase` does not.

I considered collecting copies of the changed items in another `CBase` and updating elements from that. It would work, but `CheckList` would need the matching list of a third catalog, which means one more nested `VisitCategoryList` with its own type test. A set of names would be simpler but wrong. A phase wire and a ground wire can share a name, and so can filters of different types, and an answer about one of them must not reach the other. A pointer already identifies both the list and the item.

In `TakeTaskValues` the search still stops at the first task item of the same key, whether or not it was changed. Only the copy gains a condition. If the matching item is not in the set, the held item stays as it is and the function returns, as it already does when the values are equal. The set has to reach every call, so `TakeFilterValues`, `TakeTrapValues` and `UpdateElement` take it as a parameter. The special cases stay: a shunt or series impedance updates its traps only when `trapKind` is non-zero, and a bypass always updates both of its trap parts.

The rule also covers two other cases. If the user changes the catalog to match the task, the task item is not recorded, so an element with different values under that name keeps them. The same holds for an item whose first copy already equals the catalog, since no question is asked about it. In both cases the user never agreed to alter the task's elements, and leaving them alone is the safer reading. The check still does not ask about the second set of values, and this change doesn't try to make it do so.

A test should build two overhead lines with the same tower name and different heights, plus a wire that differs from the catalog, then script a skip for the tower and a task change for the wire. It should find both heights untouched and both wires updated. A second test should answer with a task change for the tower and expect the catalog's heights in both lines. A third should use one name for a phase wire and a ground wire, change only the phase wire, and give a second line a different ground wire value that must survive.

For a task whose elements agree on the values under each name, the result is the same as today. Every item that differs from its task item after the check is then one the user has changed, so it is in the set. The new condition matters only where elements disagree, which is where the present code overwrites data. Nothing changes in the questions asked, their order or the way the catalog is saved.

@@ -18,6 +18,7 @@
 #include "platform/messages.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -134,9 +135,13 @@
 std::uint8_t CountOf(const CFiltr& filter) { return filter.type; }
 std::uint8_t CountOf(const CObj&) { return 0; }
 
+// Items of g_TaskBase told apart by address (phase and ground wires, or
+// filters of two types, may share a name); never read through.
+using ItemSet = std::set<const CObj*>;
+
 struct CheckState {
     bool baseChanged = false;
-    bool taskChanged = false;
+    ItemSet changedItems;  // the task items that took the catalog's values
     bool cancelled = false;
 };
 
@@ -161,7 +166,7 @@
                 switch (dlg.m_nKind) {
                 case CProvRaznDlg::kChangeTask:
                     taskItem->Copy(*baseItem);
-                    state.taskChanged = true;
+                    state.changedItems.insert(taskItem.get());
                     break;
                 case CProvRaznDlg::kChangeBase:
                     baseItem->Copy(*taskItem);
@@ -185,55 +190,59 @@
     }
 }
 
-// Step 9: an item an element holds takes the task item's values of the
-// same key when they differ.
+// Step 9: an item an element holds takes the values of the task item of the
+// same key when they differ and the user changed that task item.  Elements
+// may hold other values under one key than the task item, which is collected
+// from the first of them: without a change by the user they keep their own.
 template <class T>
-void TakeTaskValues(T& held, const ObjList<T>& taskList)
+void TakeTaskValues(T& held, const ObjList<T>& taskList, const ItemSet& changed)
 {
     for (const auto& item : taskList) {
         const std::uint8_t same = held.Compare(*item);
         if (same == 0)
             continue;
-        if (same == 1)
+        if (same == 1 && changed.count(item.get()) != 0)
             held.Copy(*item);
         return;
     }
 }
 
-void TakeFilterValues(CFiltr& filter)
+void TakeFilterValues(CFiltr& filter, const ItemSet& changed)
 {
     if (filter.type < CBase::kFilterLists)
-        TakeTaskValues(filter, g_TaskBase.filters[filter.type]);
-}
-
-void TakeTrapValues(CEShunt& traps)
+        TakeTaskValues(filter, g_TaskBase.filters[filter.type], changed);
+}
+
+void TakeTrapValues(CEShunt& traps, const ItemSet& changed)
 {
     for (CShunt& branch : traps.branches)
-        TakeTaskValues(branch.trap, g_TaskBase.traps);
-}
-
-void UpdateElement(CElement& e)
+        TakeTaskValues(branch.trap, g_TaskBase.traps, changed);
+}
+
+// changed: the task items whose new values the element takes.
+void UpdateElement(CElement& e, const ItemSet& changed)
 {
     switch (e.type) {
     case kOverheadLine:
         if (CVLine* line = e.Data<CVLine>()) {
-            TakeTaskValues(line->tower, g_TaskBase.towers);
+            TakeTaskValues(line->tower, g_TaskBase.towers, changed);
             if (line->wireArray) {
                 const int n = std::min<int>(line->wireCount, int(line->wireArray->size()));
                 for (int i = 0; i < n; ++i)
                     TakeTaskValues((*line->wireArray)[std::size_t(i)].wireType,
-                                   i < line->phaseWires ? g_TaskBase.phaseWires : g_TaskBase.groundWires);
+                                   i < line->phaseWires ? g_TaskBase.phaseWires : g_TaskBase.groundWires,
+                                   changed);
             }
             if (line->inhomogeneity != 0)
-                TakeTaskValues(line->matrix, g_TaskBase.matrices);
+                TakeTaskValues(line->matrix, g_TaskBase.matrices, changed);
         }
         break;
     case kCableLine:
         if (CKLine* cable = e.Data<CKLine>()) {
             if (cable->pipe == 0)
-                TakeTaskValues(cable->solidCable, g_TaskBase.solidCables);
+                TakeTaskValues(cable->solidCable, g_TaskBase.solidCables, changed);
             else if (cable->pipe == 1)
-                TakeTaskValues(cable->pipeCable, g_TaskBase.pipeCables);
+                TakeTaskValues(cable->pipeCable, g_TaskBase.pipeCables, changed);
         }
         break;
     case kShuntImpedance:
@@ -241,25 +250,25 @@
         // Only an impedance of line traps holds them; an RLC circuit's
         // branches keep whatever trap record they carry.
         if (CEShunt* shunt = e.Data<CEShunt>(); shunt && shunt->trapKind != 0)
-            TakeTrapValues(*shunt);
+            TakeTrapValues(*shunt, changed);
         break;
     case kCouplingDevice:
         if (CUpr* upr = e.Data<CUpr>())
             for (CPrisoed& p : upr->devices) {
-                TakeFilterValues(p.filter);
-                TakeTaskValues(p.cable, g_TaskBase.hfCables);
+                TakeFilterValues(p.filter, changed);
+                TakeTaskValues(p.cable, g_TaskBase.hfCables, changed);
             }
         break;
     case kBypass:
         if (CEObhod* bypass = e.Data<CEObhod>()) {
             // A bypass's trap parts are always line traps: their kind byte
             // is not set by the bypass sheet and means nothing here.
-            TakeTrapValues(bypass->traps[0]);
-            TakeTrapValues(bypass->traps[1]);
+            TakeTrapValues(bypass->traps[0], changed);
+            TakeTrapValues(bypass->traps[1], changed);
             for (CObhod& line : bypass->lines)
                 for (int end = 0; end < 2; ++end) {
-                    TakeFilterValues(line.filters[end]);
-                    TakeTaskValues(line.cables[end], g_TaskBase.hfCables);
+                    TakeFilterValues(line.filters[end], changed);
+                    TakeTaskValues(line.cables[end], g_TaskBase.hfCables, changed);
                 }
         }
         break;
@@ -324,10 +333,10 @@
         g_CurBase.CopyFrom(work);
         SaveCurrentBase();
     }
-    if (state.taskChanged) {
+    if (!state.changedItems.empty()) {
         SetModifiedFlag();
         for (auto& e : doc->elements)
             if (e && e->entered == 1)
-                UpdateElement(*e);
-    }
-}
+                UpdateElement(*e, state.changedItems);
+    }
+}
